The meter tests wake the level meter and the gain-reduction meter with the same block, so nothing shows that they wake separately. Cover audio that moves one meter's reading alone: that meter should light up while the other stays at rest, in both directions.

The present audio case publishes -3 dB of level and -12 dB of reduction together, and waits until an LED of `ledBar` and an LED of `grBar` are both bright. After that it checks that `ledBar` has stopped resting, and makes no such check for `grBar`. Because both readings leave their rest values in the same block, the case cannot tell a meter that woke on its own reading from one that woke because of the other's.

The difference matters because the purpose of resting is to avoid work. `LedMeterBar` documents that a resting meter waits until a block brings a reading off rest, and each bar is given its own reading function. Material that never reaches the clamp should therefore light the level meter and leave the gain-reduction meter dark. I want a separate case for this, because the existing one still has its own job: both meters waking and then coming to rest together. There I only add the missing check that `grBar` is awake too.

With -3 dB and 0 dB published, the new case waits for LED 12 of `ledBar` to pass 0.9 brightness, then expects `ledBar` awake and `grBar` resting. With -100 dB and -12 dB it waits for LED 9 of `grBar`, and expects the opposite. These are the same LEDs and the same thresholds that the present case uses for -3 dB and -12 dB, so no new assumption about the LED scale comes in. The values -100 dB and 0 dB are the ones the meters show once they have fallen back.

Between the two halves the editor has to be at rest again, otherwise `ledBar` could still be fading from the first half and the second expectation would fail for the wrong reason. I make that wait an assertion with the usual 8000 ms limit. Publishing stays inside the waiting condition, so that the blocks keep coming and the meter under test does not go stale before its LED is bright.

@@ -93,11 +93,34 @@
         return product->ledBar.getLedBrightness (0, 12) > 0.9f && product->grBar.getLedBrightness (1, 9) > 0.9f;
     })) << "the meters follow the audio again";
     EXPECT_FALSE (product->ledBar.isResting());
+    EXPECT_FALSE (product->grBar.isResting());
 
     // The audio stops: six ticks later the meters fall back, fade out and rest.
     EXPECT_TRUE (pumpUntil ([this] { return atRest(); }, 8000));
     EXPECT_EQ (product->ledBar.getShownDb (0), -100.0f);
     EXPECT_EQ (product->grBar.getShownDb (1), 0.0f);
+}
+
+TEST_F (EditorAtRest, AReadingOffRestWakesItsOwnMeterAlone)
+{
+    ASSERT_TRUE (pumpUntil ([this] { return atRest(); }, 8000));
+
+    // A level without any gain reduction.
+    EXPECT_TRUE (pumpUntil ([this] {
+        publish (processor, -3.0f, 0.0f);
+        return product->ledBar.getLedBrightness (0, 12) > 0.9f;
+    }));
+    EXPECT_FALSE (product->ledBar.isResting());
+    EXPECT_TRUE (product->grBar.isResting()) << "no gain reduction, nothing to show";
+
+    // Gain reduction alone, once both meters are dark again.
+    ASSERT_TRUE (pumpUntil ([this] { return atRest(); }, 8000));
+    EXPECT_TRUE (pumpUntil ([this] {
+        publish (processor, -100.0f, -12.0f);
+        return product->grBar.getLedBrightness (1, 9) > 0.9f;
+    }));
+    EXPECT_FALSE (product->grBar.isResting());
+    EXPECT_TRUE (product->ledBar.isResting()) << "no level, nothing to show";
 }
 
 TEST_F (EditorAtRest, ThePointersOwnEventsBringBackHoverAndTheTooltip)
